The tests of the simulated RCU host check its documented limits only loosely. After a run of invalid control packets they look at one brightness, and no music packet in that run has a folder or track out of range. After "fault clear" they look at a single flag.

Please pin down the end of the register map, which restart requests count, two read faults acting together, the separation of relay and dimming circuits, the music ranges, and what the control commands set, clear and report. Other tests build on this simulator, so a mistake in it would mislead them. The simulator's behaviour must not change.

The clearest weakness is the loop over invalid control packets. It expects `NotControl` for each packet, and afterwards it checks only that `brightness(1)` is still 0. `NotControl` is documented to mean that nothing changed, yet a host that rejected a packet after storing part of it would pass, unless the part happened to be the first dimming channel.

The list itself is also thin on music. Its one invalid music packet has 0x05 as the action, with folder 1 and track 1. The documented ranges are folders 0 to 7 and tracks 1 to 9, and no packet in the list breaks either of them. A host that accepted folder 8 would therefore go unnoticed by this loop.

I take `stateText()` before the loop and compare it after every packet. That one string covers relays, the DO line, dimming and music, so it states "nothing changed" directly, where a set of accessor calls could leave something out. The existing `brightness(1)` check stays, because it still says in plain terms what the packet with brightness 101 must not do.

Take folder 8, track 1 with action 0x00 as an example. Under the present lines this packet is never applied, so a host that stored folder 8 and went into the play state would pass. Under the new lines the outcome must be `NotControl`, and the text must still equal the one taken beforehand. Track 0 and track 10 are treated the same way, one on each side of the valid range.

Spelling out more packets as raw bytes would make the list hard to read, so I add small builders for relay, dimming and music packets. The relay builder does the two-bit arithmetic. For circuit 24 and bits 01 it picks byte index 4 + 23 / 4 = 9 and shifts by 6, which gives 0x40 in the last byte. The packet that is cut short and the one with a wrong first byte stay literal, because their point is that they are malformed.

With the relay builder I can walk through all 24 relays. In each round one circuit is on, and the first line of the state text must show exactly one 1, at that position. This catches a swapped bit order or a wrong byte index, which a few hand-picked circuits might miss. The bit pattern 11 is applied both while the circuit is off and while it is on, since it is documented to leave the circuit as it is in either case.

I do not check the outcome of a packet that carries 11. `Switched` is documented as a relay, DO or dimmer having changed, and the description does not settle what a packet that changes nothing returns. The state is what matters there, so the test looks only at the state.

For dimming, each of the 12 channels gets its own level, 8 times its number, so a channel written to the wrong slot shows up. Channel 1 then goes to 100 and channel 12 to 0, the two ends of the valid range. Music plays folder 7, track 9, the upper end of both ranges, and is then paused. For the pause I check only the outcome and the state word, because whether a pause takes over new folder and track numbers is not something I want to fix here.

On the register side the map is 4096 bytes long, so the word at 0xFFC is the last one that fits. The new test writes it and expects 0xFFD, 0xFFF and 0xFFFFFFFC to be refused. The first two begin inside the map and run over its end. The last one matters because adding 4 to it in 32-bit arithmetic gives 0, so a bounds check written as offset plus 4 would let it through.

Setting bytes directly has its own rule: the data is cut at the end of the map. With 0x11223344 at 0xFFC, the map's last four bytes are 44 33 22 11. Setting A1 A2 A3 A4 from 0xFFE replaces only the last two, so the word becomes 0xA2A13344. The test also reads offset 0, to show that A3 and A4 do not wrap round to the start, and offset 0x1000, which must read 0.

Restart requests are where a partly executed write would hurt most, because a restart can make the host go silent when that fault is set. A write that asks for a restart and also touches the UUID must be refused as a whole, so the counter has to stay at 0. The same holds when `refuseWrites` is on. Two accepted requests, one of them in company with an ordinary word, then bring the counter to 2.

The neighbouring read checks exercise the count fault alone on a single pair. I add a request for two words with the reorder and count faults both on. The count byte must be 3, while the pairs must equal those of the reply that was only reordered. The check sits before 0x48 is written with 0x1234, so both replies read the same values and the comparison is fair.

In the control-channel test, "fault clear" is followed by a look at `refuseWrites` only, although the command before it switched on six faults. A clear that missed the nested count fault or `refuseMusic` would pass. I check the other five flags from one copy of the faults. The copy is taken after the command, so it shows what the command left behind.

The same test gains two checks on the way commands and write requests meet. The `set` command is documented to set words directly, so it must reach the UUID at 0x24C, while a write request to that offset is still refused. One of its offsets is given as 288, which is 0x120, because numbers may be decimal. Finally, an accepted restart request must appear in the answer to `state` as one network restart. All of these expectations follow from the documented behaviour of the simulator, so they should hold as it stands, and only this test code needs to grow.

@@ -48,6 +48,20 @@
   return outcome ? outcome->status : 0xEE;
 }
 
+// Control packets for the outputs. The relay packet gives `circuit` (1-based) the two bits `bits`
+// and holds 00 for every other circuit.
+Bytes relayPacket(int circuit, uint8_t bits) {
+  Bytes p{0x02, 0xF1, 0x00, 0x21, 0, 0, 0, 0, 0, 0};
+  p[size_t(4 + (circuit - 1) / 4)] = uint8_t(bits << (2 * ((circuit - 1) % 4)));
+  return p;
+}
+Bytes dimmingPacket(int circuit, int brightness) {
+  return {0x02, 0x18, 0x00, 0x21, uint8_t(circuit), uint8_t(brightness), 0x01};
+}
+Bytes musicPacket(uint8_t action, int folder, int track) {
+  return {0x02, 0x15, 0x01, 0x22, action, uint8_t(folder), uint8_t(track)};
+}
+
 TEST(SimRegisterMapTest, ReadsAndWritesWordsWithTheSpecialOffsets) {
   SimRegisterMap map;
   map.setBytes(0x24C, Bytes{1, 2, 3, 4, 5, 6, 7, 8});
@@ -93,6 +107,35 @@
   EXPECT_FALSE(map.answerRead(Bytes{}, {}).has_value());
 }
 
+TEST(SimRegisterMapTest, EndsAfterItsLastWord) {
+  SimRegisterMap map;
+  EXPECT_EQ(writeStatus(map, {{0xFFC, 0x11223344}}), SimRegisterMap::kWritten);
+  // The first two start inside the map and run over its end; the last would wrap round to 0.
+  for (uint32_t offset : {0xFFDu, 0xFFFu, 0xFFFFFFFCu}) {
+    EXPECT_EQ(writeStatus(map, {{offset, 9}}), SimRegisterMap::kRefused) << offset;
+  }
+  EXPECT_EQ(map.word(0xFFC), 0x11223344u);
+
+  // Two of the four bytes fit, so the map ends in 44 33 A1 A2; the others go nowhere.
+  map.setBytes(0xFFE, Bytes{0xA1, 0xA2, 0xA3, 0xA4});
+  EXPECT_EQ(map.word(0xFFC), 0xA2A13344u);
+  EXPECT_EQ(map.word(0x1000), 0u);
+  EXPECT_EQ(map.word(0), 0u);
+}
+
+TEST(SimRegisterMapTest, CountsTheRestartsItTakes) {
+  SimRegisterMap map;
+  // Refused for the UUID word beside it, then by the fault.
+  EXPECT_EQ(writeStatus(map, {{0x248, 1}, {0x24C, 9}}), SimRegisterMap::kRefused);
+  EXPECT_EQ(writeStatus(map, {{0x248, 1}}, {.refuseWrites = true}), SimRegisterMap::kRefused);
+  EXPECT_EQ(map.restarts(), 0);
+
+  EXPECT_EQ(writeStatus(map, {{0x120, 7}, {0x248, 1}}), SimRegisterMap::kWritten);
+  EXPECT_EQ(writeStatus(map, {{0x248, 1}}), SimRegisterMap::kWritten);
+  EXPECT_EQ(map.restarts(), 2);
+  EXPECT_EQ(map.word(0x120), 7u);
+}
+
 TEST(SimRegisterMapTest, FaultsBendTheReplies) {
   SimRegisterMap map;
   // setWord does not mark a word as written, which the corruptReadBack check at the end relies on.
@@ -109,6 +152,12 @@
   const Bytes counted = *map.answerRead(readRequest({0x44}), {.wrongCount = true});
   EXPECT_EQ(counted.size(), 9u);
   EXPECT_EQ(counted[0], 2);
+
+  // Both faults at once: the pairs of the reordered reply, and a count of 3 for the two of them.
+  const ReadReply both =
+      parse(*map.answerRead(readRequest({0x44, 0x48}), {.reorderReply = true, .wrongCount = true}));
+  EXPECT_EQ(both.count, 3);
+  EXPECT_EQ(both.pairs, reordered.pairs);
 
   // Only words written earlier read back altered.
   EXPECT_EQ(writeStatus(map, {{0x48, 0x1234}}), SimRegisterMap::kWritten);
@@ -147,14 +196,48 @@
   // With the flag set music is refused, and the state from the accepted packet stays.
   EXPECT_EQ(out.apply(Bytes{0x02, 0x15, 0x01, 0x22, 0x00, 0x01, 0x02}, true), O::MusicRefused);
   EXPECT_EQ(out.music().state, "single");
+  const std::string before = out.stateText();
   // In turn: one past the 12 dimming channels, a brightness of 101, a music packet with 0x05 as
-  // its fifth byte, a relay packet cut short and a wrong first byte.
-  for (const Bytes& bad : {Bytes{0x02, 0x18, 0x00, 0x21, 13, 50, 0x01}, Bytes{0x02, 0x18, 0x00, 0x21, 1, 101, 0x01},
-                           Bytes{0x02, 0x15, 0x01, 0x22, 0x05, 0x01, 0x01}, Bytes{0x02, 0xF1, 0x00, 0x21, 0x01},
-                           Bytes{0x03, 0xF1, 0x00, 0x23, 0x01, 0x00}}) {
+  // its action, folder 8, track 0, track 10, a relay packet cut short and a wrong first byte.
+  for (const Bytes& bad : {dimmingPacket(13, 50), dimmingPacket(1, 101), musicPacket(0x05, 1, 1),
+                           musicPacket(0x00, 8, 1), musicPacket(0x00, 0, 0), musicPacket(0x00, 0, 10),
+                           Bytes{0x02, 0xF1, 0x00, 0x21, 0x01}, Bytes{0x03, 0xF1, 0x00, 0x23, 0x01, 0x00}}) {
     EXPECT_EQ(out.apply(bad, false), O::NotControl) << hexBytes(bad);
+    EXPECT_EQ(out.stateText(), before) << hexBytes(bad);
   }
   EXPECT_EQ(out.brightness(1), 0);
+}
+
+TEST(SimOutputsTest, KeepsItsCircuitsApart) {
+  SimOutputs out;
+  using O = SimOutputs::Outcome;
+  for (int circuit = 1; circuit <= SimOutputs::kRelays; ++circuit) {
+    // 11 leaves the circuit as it is, first off and then on.
+    out.apply(relayPacket(circuit, 0b11), false);
+    EXPECT_FALSE(out.relay(circuit)) << circuit;
+    EXPECT_EQ(out.apply(relayPacket(circuit, 0b01), false), O::Switched) << circuit;
+    out.apply(relayPacket(circuit, 0b11), false);
+    std::string digits(SimOutputs::kRelays, '0');
+    digits[size_t(circuit - 1)] = '1';
+    EXPECT_TRUE(out.stateText().starts_with("relays " + digits + "\n")) << out.stateText();
+    EXPECT_EQ(out.apply(relayPacket(circuit, 0b10), false), O::Switched) << circuit;
+  }
+
+  // Every channel gets a level of its own, 8 to 96; then the first and last go to the range's ends.
+  for (int circuit = 1; circuit <= SimOutputs::kDimmers; ++circuit) {
+    EXPECT_EQ(out.apply(dimmingPacket(circuit, 8 * circuit), false), O::Switched) << circuit;
+  }
+  EXPECT_EQ(out.apply(dimmingPacket(1, 100), false), O::Switched);
+  EXPECT_EQ(out.apply(dimmingPacket(12, 0), false), O::Switched);
+  // The last folder and the last track.
+  EXPECT_EQ(out.apply(musicPacket(0x00, 7, 9), false), O::MusicAccepted);
+  EXPECT_EQ(out.stateText(),
+            "relays 000000000000000000000000\n"
+            "do 00000\n"
+            "dimming 100 16 24 32 40 48 56 64 72 80 88 0\n"
+            "music folder=7 track=9 state=play");
+  EXPECT_EQ(out.apply(musicPacket(0x01, 7, 9), false), O::MusicAccepted);
+  EXPECT_EQ(out.music().state, "pause");
 }
 
 TEST(SimHostMaintenanceControlTest, ShowsAndSetsRegistersOutputsAndFaults) {
@@ -190,6 +273,18 @@
               f.registers.wrongCount && f.refuseMusic && f.silentAfterRestart);
   EXPECT_EQ(executeHostCommand(**server, at + "fault clear"), "ok");
   EXPECT_FALSE(host.faults().registers.refuseWrites);
+  const SimHostFaults cleared = host.faults();
+  EXPECT_FALSE(cleared.registers.corruptReadBack || cleared.registers.reorderReply || cleared.registers.wrongCount ||
+               cleared.refuseMusic || cleared.silentAfterRestart);
+
+  // The set command reaches the UUID, which a write request does not; 288 is 0x120.
+  EXPECT_EQ(executeHostCommand(**server, at + "set 0x24C=0x01020304 288=9"), "ok");
+  EXPECT_EQ(writeStatus(host.registers(), {{0x24C, 5}}), SimRegisterMap::kRefused);
+  EXPECT_EQ(host.registers().word(0x24C), 0x01020304u);
+  EXPECT_EQ(host.registers().word(0x120), 9u);
+
+  EXPECT_EQ(writeStatus(host.registers(), {{0x248, 1}}), SimRegisterMap::kWritten);
+  EXPECT_TRUE(executeHostCommand(**server, at + "state").ends_with("\nnetwork restarts=1"));
 }
 
 }  // namespace
